The ESC/P2 stream sends page length, page format, absolute vertical position and raster width as two-byte numbers. A number that does not fit wraps around. A 5 m banner page is announced as 5330 units long, and a 70000-dot raster line as 4464 dots wide, although its data is longer than that.

Numbers outside the two-byte range should go out as the nearest value the field can hold. A raster line reaching past the widest announceable column should print the part that fits, with data matching the announced width. Pages and lines that already fit must produce the same bytes as today.

The page setup setters build their two-byte fields with a pair of casts, `static_cast<uint8_t>(n)` and `static_cast<uint8_t>(n >> 8)`. This is correct for 0 to 65535. Outside that range the higher bits are dropped without any notice, so the printer receives the number modulo 65536. `RasterHeader` does the same with `width`.

A long page shows the effect clearly. With `pageHeightMm` at 5000, `StartPage` computes 5000 x 14.173228346456693, which truncates to 70866. `SetPageLength` then sends 70866 - 65536 = 5330, which is about 376 mm at 1/360 inch per unit. `SetPageFormat` gets 70866 - 198 = 70668 as its bottom and sends 5132. The result is a plausible but wrong page, which is worse than one that is merely limited.

The raster line is the more harmful case. For a `width` of 70000 and no left offset, `w` is 70000 and the header announces 4464 dots, which is 558 packed bytes. The packed row is 8750 bytes before compression, assuming the rest of `WriteRasterLine` packs all `w` dots, as its interface describes. The printer would take 558 bytes as raster data and probably interpret whatever follows as text and commands.

I want one rule for these fields: a number that does not fit is sent as the nearest one that does. Two small helpers beside the existing file-local ones, `LowByte` and `HighByte`, can clamp to 0..65535 and then take their byte. For any value in range they give exactly what the casts give now, so ordinary pages are not affected. Putting a separate clamp statement in every setter would also work, but then each new two-byte command would have to remember it.

Clamping in the header alone is not enough for a raster line, because the announced width and the amount of data have to agree. `WriteRasterLine` therefore has to cut the line itself before it computes `w`. I clamp `leftOffset` to 0..65535 first and then `width` to 0..65535 - `leftOffset`. This keeps the present rule that negative values count as 0, and `w` can never exceed 65535. It also means the sum of two very large arguments can no longer overflow an `int`. The buffers supplied by callers remain large enough, since `w` only ever gets smaller.

With these limits the 70000-dot line becomes 65535 dots, which is 8192 packed bytes under a header that says 65535. A line of 65000 dots behind an offset of 1000 keeps its offset and loses the last 465 dots. An offset of 65535 or more leaves a `width` of 0, so the line is blank. I considered splitting a wide line into several raster blocks side by side, but that needs horizontal positioning commands and a printer that accepts them, which is far more than this problem justifies. The cut is silent, because a message for every line would be unusable.

In `StartPage` I limit the length before the conversion to `int`, not only inside `SetPageLength`. One reason is that converting a `double` too large for `int` is undefined behaviour. The other is that `SetPageFormat` derives its bottom from `length`: with the limit applied early, the 5000 mm page sends 65535 and 65337, so the 198-unit distance between them is preserved. If only the setters clamped, both numbers would become 65535 and that distance would be lost. The multiplication and the truncation stay the same for pages that fit.

The lower end matters too. A 10 mm page has a length of 141, so the bottom passed on is -57, which goes out as 65479 today and as 0 with the clamp. Zero is still above the top of 41, so such a page gets no usable print area, and the printer probably ignores or rejects the format. That is still more honest than announcing a bottom far below the paper, and I do not want to invent a different margin rule here.

`AdvanceVertical` keeps its plain casts. Its argument is a relative distance, and a negative one sent as two's complement probably means a move upwards, so clamping it at 0 would take away something that works. The row count in `RasterHeader` also stays as it is, because it is a one-byte field that has to match data supplied by the caller. Anyone calling `RasterHeader` directly with an oversized width must cut their own rows to 65535 dots, and a comment there should say so.

Tests should pin a 5000 mm page to 65535 and 65337, and a 10 mm page to a bottom of 0. For raster lines, 65535 dots should be sent whole, while 65536 and 70000 dots should give the same stream as the first 65535 dots of the same rows. A line with an offset that crosses the limit is worth its own case. An ordinary page height should be compared byte for byte with the present values.

@@ -22,6 +22,21 @@
 
 uint8_t UnitFor(int resolution) {
   return static_cast<uint8_t>(3600 / std::clamp(resolution, 15, 3600));
+}
+
+// The largest number a two-byte field of a command holds: 182 inches in
+// vertical units, or the dots of the widest raster line.
+constexpr int kMaxField = 0xFFFF;
+
+// The two bytes of such a field; the low byte goes first in the stream. A
+// number the field cannot hold is sent as the nearest one it can hold, so it
+// never wraps around to an unrelated length or position.
+uint8_t LowByte(int n) {
+  return static_cast<uint8_t>(std::clamp(n, 0, kMaxField));
+}
+
+uint8_t HighByte(int n) {
+  return static_cast<uint8_t>(std::clamp(n, 0, kMaxField) >> 8);
 }
 
 // At most the first 20 characters of `data`, up to its first zero byte.
@@ -108,19 +123,19 @@
 }
 
 void EpsonStream::SetPageLength(int n) {
-  const uint8_t bytes[] = {ESC, '(', 'C', 2, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+  const uint8_t bytes[] = {ESC, '(', 'C', 2, 0, LowByte(n), HighByte(n)};
   SendNow(bytes, sizeof bytes);
 }
 
 void EpsonStream::SetPageFormat(int top, int bottom) {
   const uint8_t bytes[] = {ESC, '(', 'c', 4, 0,
-                           static_cast<uint8_t>(top), static_cast<uint8_t>(top >> 8),
-                           static_cast<uint8_t>(bottom), static_cast<uint8_t>(bottom >> 8)};
+                           LowByte(top), HighByte(top),
+                           LowByte(bottom), HighByte(bottom)};
   SendNow(bytes, sizeof bytes);
 }
 
 void EpsonStream::SetVerticalPosition(int n) {
-  const uint8_t bytes[] = {ESC, '(', 'V', 2, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+  const uint8_t bytes[] = {ESC, '(', 'V', 2, 0, LowByte(n), HighByte(n)};
   SendNow(bytes, sizeof bytes);
 }
 
@@ -136,9 +151,12 @@
   Append(bytes, sizeof bytes);
 }
 
+// The header announces at most kMaxField dots. The data that follows must
+// have the announced width, so a caller with wider rows has to cut them to
+// kMaxField dots as well (WriteRasterLine does).
 void EpsonStream::RasterHeader(int resolution, int width, int rows) {
   const uint8_t bytes[] = {ESC, '.', 1, kVerticalUnit, UnitFor(resolution), static_cast<uint8_t>(rows),
-                           static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8)};
+                           LowByte(width), HighByte(width)};
   Append(bytes, sizeof bytes);
 }
 
@@ -172,7 +190,11 @@
   Reset();
   SelectGraphics();
   SetModes(resolution, true);
-  const int length = static_cast<int>(pageHeightMm * 14.173228346456693);
+  // Limited before the conversion: the bottom of the page format is taken
+  // from the length, and must keep its distance from the length that is
+  // really sent. A longer page is announced as the longest one possible.
+  const double units = pageHeightMm * 14.173228346456693;
+  const int length = static_cast<int>(std::clamp(units, 0.0, static_cast<double>(kMaxField)));
   SetPageLength(length);
   SetPageFormat(41, length - 198);
   SetVerticalPosition(std::max(verticalStart, 0));
@@ -181,8 +203,12 @@
 void EpsonStream::WriteRasterLine(const uint8_t* const planeRows[4], int width, int leftOffset,
                                   uint8_t* lineBuffer, uint8_t* packed, uint8_t* compressed) {
   if (failed_) return;
-  width = std::max(width, 0);
-  leftOffset = std::max(leftOffset, 0);
+  // A line that reaches past the last column the raster header can announce
+  // is cut there: header and data must agree on the width, or the printer
+  // would take the rest of the data for commands. The offset is kept and the
+  // dots at the right end are dropped.
+  leftOffset = std::clamp(leftOffset, 0, kMaxField);
+  width = std::clamp(width, 0, kMaxField - leftOffset);
   const int w = width + leftOffset;
   // Colour codes in the order the printer receives them: yellow, magenta,
   // cyan, black; the plane rows are given as cyan, magenta, yellow, black.
